Formatting a response copies far more than it writes. The entire header map is duplicated just so that the transaction ID can stand in for a stored X-Request-Id. Each header value is then copied again several times while it is cleaned and joined into its line, and checking Connection for "close" duplicates and lowercases its values. Please have the formatter read the response in place, so that header data is copied only into the finished text. The output must stay the same byte for byte, including header order, cleaned values, the transaction ID line and the existing refusals.

The formatter treats the response as something to be rebuilt before it can be written. `EffectiveHeaders` copies `response.headers`, a map of strings to vectors of strings, and then calls `SetKeyValue` once to put the transaction ID under X-Request-Id. Every name, vector and value is duplicated so that one entry can differ. The copy is also made before the stored length is compared with the body, so a response refused for a wrong Content-Length pays for it as well.

The copying continues for each value. `CleanValue` makes a string of the whole value, replaces the line breaks in it, and builds a second string from the trimmed range. `AppendHeaderLines` then joins the name, the separator, that string and the line end into a temporary, which is finally appended to `out`. A stored value is therefore copied for the map, for the replacement, for the trimming and for the joined line before it reaches the text.

`SaysClose` follows the same pattern. `GetKeyValues` returns a vector by value, `AsciiLowered` produces another string for each entry, and each list item goes through `substr` and `CleanValue`. All of this work answers a yes or no question about text that is already in memory and does not change during the call.

None of these copies is needed for correctness. The response arrives as a const reference and outlives the formatting, so a `std::string_view` into its strings is safe throughout. The body is already handled this way, as its comment says that it is a view and not a copy. I want the headers to follow the same rule, with `out` as the only place where their bytes are written.

The central step is to reverse the order in which a value is cleaned. Today line breaks become spaces first and the blanks at both ends are dropped afterwards, so a line break at either end disappears with the blanks. Trimming spaces, tabs, carriage returns and newlines together from the original value gives the same range. Only the line breaks left inside then have to become spaces, and that can happen while the bytes are appended. The trimming itself needs no memory, because `Trim` returns a view.

The set of characters to trim needs care. The shared `kWhiteSpace` looks like the natural choice, but it also contains the vertical tab and the form feed, which the present lambda does not treat as blanks. With it, a value starting with "\v" would lose that byte, and a Content-Length of "\v5" would suddenly count as 5. `kSpaceAndTab` is too small, because it would leave the line breaks at the ends to be written as spaces. So I define `kValueBlanks` with exactly the four characters and give the reason next to it.

Take the value " first\r\nX: yes\n ". At present it becomes " first  X: yes  " in a copy, and the trimmed second copy is "first  X: yes". With the new order, `Trim` yields a view of "first\r\nX: yes", and `AppendCleanValue` writes "first  X: yes" straight into `out`. A value made only of blanks gives an empty view, so its line is still the name, the colon and a space, just as the empty string produces today.

`DecimalLength` needs only the trimmed view, because it parses the value and never writes it. A line break inside the value is now seen as a line break instead of a space, but `from_chars` stops at either one, and the comparison of `end` with the end of the value still rejects it. I considered `ParseUint64`, which is declared for this kind of input, but the parsing here is not what wastes memory. Leaving it alone means that there is one behaviour less to compare.

For Connection I look the entry up with `find` and walk a view through each value. For "Keep-Alive, Close", the present code lowercases the whole value and compares "keep-alive" and then the trimmed "close". The new loop takes "Keep-Alive" up to the comma, moves past the comma, trims " Close" to "Close" and compares it through `EqualFoldAscii`, which ignores ASCII case. A trailing comma leaves an empty last item, which does not match, and the loop ends there because no further comma is found. A missing header answers false at once, as an empty vector does now.

Replacing the map copy raises the question of where the transaction ID line goes. The copy puts it in sorted position without any effort, and `response_writer.h` promises names sorted by byte order, so writing the line first or last would change the output. `lower_bound` on the stored map returns the first name that is not below X-Request-Id, and the ID line belongs just before that entry. If a stored X-Request-Id exists, it is exactly that entry, and the loop then skips its values.

As an example, let the headers hold Content-Type, X-Request-Id with "old" and X-Trace, and let the transaction ID be "t-1". The copy currently replaces "old" and yields Content-Type, "X-Request-Id: t-1" and X-Trace. The new loop writes Content-Type, reaches the position found by `lower_bound`, writes "X-Request-Id: t-1", skips the stored "old" and continues with X-Trace. If no stored name sorts at or after X-Request-Id, the position is `end()`. That is why the loop tests for the ID before it tests for the end, and an empty map still gets its ID line.

The other rules for names stay in force. Content-Length, Transfer-Encoding and Trailer are skipped with the same condition, and a name that fails `IsToken` is left out. The comparison with X-Request-Id is exact, as the map key is, so a stored "x-request-id" in lower case remains a separate header and is still written. The transaction ID passes through the same cleaning as any stored value, which also happens today because it sits in the copied map.

I also thought about computing the final size and reserving it up front. That would take either a second walk with the same skipping rules or a visitor shared by both walks, and the gain is small. The headers are usually short, and the append of the body knows its full length when the string has to grow. Removing the intermediate strings is the clear improvement, so I leave the growth of `out` to the string itself.

Since the text must not change, the existing checks should hold without adjustment, and `WriteResponse` keeps passing its result on for `http_server.cc`. The cases worth pinning down are those where the new code takes a different route to the same bytes. These are the ID line with stored names on both sides of it, with none after it and with a stored value to replace, then line breaks at the ends and in the middle of a value, a value starting with "\v", and "close" in mixed case after a comma. A comparison of the complete text is the right form for them, because it covers order and spacing together.

@@ -3,7 +3,8 @@
  * whether the response can be written at all: the status must be in range, and a stored decimal
  * length must match the body. Only then does it put together the status line, one line that tells
  * how the body ends, the remaining headers and the body. WriteResponse passes the finished text on
- * in a single Write, so a refused response leaves the sink untouched.
+ * in a single Write, so a refused response leaves the sink untouched. The response is read in
+ * place: its headers and body are copied only into the finished text.
  */
 #include "protocol/response_writer.h"
 
@@ -24,22 +25,16 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsHttpTokenChar);
 }
 
-// Line breaks become spaces so that a value cannot start a line of its own; blanks around the
-// value are dropped.
-std::string CleanValue(std::string_view value) {
-  // Line breaks are replaced before the trimming, so those at either end are dropped as blanks: "
-  // first\r\nX: yes\n " becomes "first  X: yes".
-  std::string out(value);
-  std::replace(out.begin(), out.end(), '\n', ' ');
-  std::replace(out.begin(), out.end(), '\r', ' ');
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  auto first = std::find_if_not(out.begin(), out.end(), blank);
-  // base() turns the reverse iterator into a forward one that points just past the last byte that
-  // is not blank.
-  auto last = std::find_if_not(out.rbegin(), out.rend(), blank).base();
-  // For a value of blanks only, `first` is the end and `last` the beginning; the comparison keeps
-  // that reversed range away from the string constructor.
-  return first < last ? std::string(first, last) : std::string();
+// What is dropped around a header value. Line breaks belong to it because they count as spaces in
+// a value. kWhiteSpace would drop too much: "\v" and "\f" are part of the value.
+constexpr std::string_view kValueBlanks = " \t\r\n";
+
+// Appends `value` without the blanks around it. Line breaks inside it become spaces so that a
+// value cannot start a line of its own: " first\r\nX: yes\n " is written as "first  X: yes".
+void AppendCleanValue(std::string& out, std::string_view value) {
+  const std::string_view trimmed = Trim(value, kValueBlanks);
+  std::transform(trimmed.begin(), trimmed.end(), std::back_inserter(out),
+                 [](char c) { return c == '\r' || c == '\n' ? ' ' : c; });
 }
 
 // Looks at the first stored value only. No result means that the header frames nothing, and the
@@ -47,7 +42,7 @@
 std::optional<std::uint64_t> DecimalLength(const Headers& headers) {
   auto it = headers.find("Content-Length");
   if (it == headers.end() || it->second.empty()) return std::nullopt;
-  std::string value = CleanValue(it->second.front());
+  const std::string_view value = Trim(it->second.front(), kValueBlanks);
   std::uint64_t length = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
   // from_chars stops at the first byte that is not a digit, so "5x" would pass as 5 without the
@@ -59,41 +54,51 @@
 }
 
 // Connection holds a comma-separated list in any letter case, possibly over several values.
-// "Keep-Alive, Close" is split into "keep-alive" and " close", and the second matches once it is
-// trimmed.
+// "Keep-Alive, Close" is split into "Keep-Alive" and " Close", and the second matches once it is
+// trimmed and its case is ignored.
 bool SaysClose(const Headers& headers) {
-  for (const auto& value : headers.GetKeyValues("Connection")) {
-    std::string lower = AsciiLowered(value);
-    std::size_t start = 0;
+  auto it = headers.find("Connection");
+  if (it == headers.end()) return false;
+  // `rest` is the part of the value not yet looked at.
+  for (std::string_view rest : it->second) {
     for (;;) {
-      std::size_t comma = lower.find(',', start);
-      // On the last item `comma` is npos; the count is then huge and substr clips it to the end.
-      // The item is compared before the loop is left, so the last one is not missed.
-      if (CleanValue(lower.substr(start, comma - start)) == "close") return true;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      const std::size_t comma = rest.find(',');
+      // On the last item `comma` is npos, and substr clips the count to the end. The item is
+      // compared before the loop is left, so the last one is not missed.
+      if (EqualFoldAscii(Trim(rest.substr(0, comma), kValueBlanks), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
   }
   return false;
 }
 
-// The headers as written: the stored ones and the transaction ID.
-Headers EffectiveHeaders(const Response& response) {
-  // Works on a copy, so the caller's response keeps its stored X-Request-Id while the transaction
-  // ID replaces it in the output.
-  Headers headers = response.headers;
-  headers.SetKeyValue("X-Request-Id", response.transaction_id);
-  return headers;
-}
-
-void AppendHeaderLines(std::string& out, const Headers& headers) {
-  for (const auto& [name, values] : headers) {
+void AppendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  AppendCleanValue(out, value);
+  out += "\r\n";
+}
+
+// Writes the stored headers in their order, with the transaction ID in place of any stored
+// X-Request-Id.
+void AppendHeaderLines(std::string& out, const Response& response) {
+  const std::string id_name = "X-Request-Id";
+  const Headers& headers = response.headers;
+  // The ID line goes where its name sorts: before the first stored name that is not below it, or
+  // after all of them. That first name may be X-Request-Id itself, whose values are then skipped.
+  const auto id_place = headers.lower_bound(id_name);
+  // The ID is looked at before the end, as its place may be the end.
+  for (auto it = headers.begin();; ++it) {
+    if (it == id_place) AppendHeaderLine(out, id_name, response.transaction_id);
+    if (it == headers.end()) break;
+    const auto& [name, values] = *it;
     // FormatResponse has already written the length line. The body goes out as plain bytes with
     // nothing after it, so a Transfer-Encoding or Trailer line would describe framing that is not
     // there.
     if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer") continue;
-    if (!IsToken(name)) continue;
-    for (const auto& value : values) out += name + ": " + CleanValue(value) + "\r\n";
+    if (name == id_name || !IsToken(name)) continue;
+    for (const auto& value : values) AppendHeaderLine(out, name, value);
   }
 }
 
@@ -191,7 +196,7 @@
   if (response.status < 100 || response.status > 999) {
     return Errorf("invalid response status %d", response.status);
   }
-  const Headers headers = EffectiveHeaders(response);
+  const Headers& headers = response.headers;
   // A view into the response, not a copy. A missing body and an empty one are written alike.
   const std::string_view body = response.body ? std::string_view(*response.body) : "";
   const std::optional<std::uint64_t> length = DecimalLength(headers);
@@ -210,7 +215,7 @@
   } else if (!SaysClose(headers)) {
     out += "Connection: close\r\n";
   }
-  AppendHeaderLines(out, headers);
+  AppendHeaderLines(out, response);
   out += "\r\n";
   out += body;
   return out;
